The surprise gift code spells out several of its own rules more than once. The resting position and scale of a box, the condition for offering the doubling, the locking of the two collect buttons and the multiplied amount in the payout are each repeated, and the two versions of the doubling condition are not even written alike. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Nothing the player sees, and no payout, may change.

The gift panel goes through reset, pick, reveal and payout, and several small rules apply at more than one of these stages. Today each stage writes such a rule out for itself. I see four repeated rules: how a box looks at rest, when the doubling button is on show, how the two collect buttons are locked, and how the prize amount is multiplied. None of the copies is wrong at present, so this is purely a matter of keeping them from drifting apart.

The doubling offer is the clearest case. `showGift()` tests `adsInitialized()` and, only if that is true, sets `giftCollectx2Button` to `rewardedReady()`. `boxGrown()` sets the same button to `adsInitialized() && rewardedReady()`. The two forms look different, and a reader has to work out that they agree. They do agree, because `resetPanel()` has already hidden the button before `showGift()` reaches its test, so skipping the call and hiding the button again leave the same state.

I put that condition into one file-local function, `showDoublingOffer()`, in the form that `boxGrown()` uses. If the ads are not initialized, the old `showGift()` leaves the button hidden from the reset, and the new one calls `setShown` with false on a button that is already inactive. If they are initialized and a video is ready, both show it. The short-circuit also stays, so `rewardedReady()` is still asked only after `adsInitialized()` has answered true.

The resting state of a box appears in `resetPanel()` and again in the completion callback at the end of `boxGrown()`. Both set the scale to 1 on every axis and the anchored position to the recorded home, in opposite order. The two setters write separate values, so the order has no effect on the result. `putToRest()` takes the element and its home and does both, and each caller still decides when a box goes to rest.

Both of those places also convert a box number into an array index with their own cast and subtraction. Box numbers run from 1 to 3, since the page wires its three buttons to `GiftSelected(1)`, `GiftSelected(2)` and `GiftSelected(3)`, while `boxHomes_` is a standard array indexed from 0. For box 3 the old expression gives index 2 in both places, and `slotOf(3)` gives 2 as well. In `resetPanel()` I bind a reference to that array entry, so recording the home and reading it back go through the same name.

The order inside the reset loop matters, and I keep it. The home is recorded first, and only while `homesKnown_` is false; then running tweens are killed, and only then is the box put to rest. Leaving out `tween::kill` would let a running move or growth overwrite the position or scale afterwards, which is what the existing comment warns about. I therefore leave the kill in the loop and do not move it into the helper. The callback in `boxGrown()` does not kill anything today, and hiding a kill inside a shared function would alter that.

The collect button and its doubling counterpart are released together in the reset and locked together in `GiftCollectButtonClick()`. `setCollectInteractable()` covers both directions with one flag. Hiding the two buttons is a different matter: after the box has grown, the plain button is shown unconditionally, while the other depends on the video. Visibility is therefore not a shared rule, and I leave it out of this helper.

The payout repeats `m * g.amount` in three calls, once per prize type. It also mixes finding the multiplier with using up the doubling. I move the multiplier into `takeClaimFactor()`, which returns 1 unless `claimButtonType` is "claimx2"; in that case it sets the type back to "claim" and returns 2. The name says "take" because the call has a side effect, and the comment above it says so too. The payout then computes `amount` once and passes it to whichever update applies.

Take a prize of 25 coins with `claimButtonType` at "claimx2". The present lines set `m` to 2, write "claim" back and call `updateUserCoin` with 50. The new lines get 2 from `takeClaimFactor()`, with "claim" written back by the time it returns, and pass an `amount` of 50. With any other claim type the factor is 1, `amount` is 25 and the type is left untouched. The doubling is also used up when the prize type is unknown, because it is taken before the type is looked at, and that is the case in the present code as well.

The obvious alternative is to make these helpers private members next to `resetPanel()` and `boxGrown()`. That would mean changing the header for functions that need nothing private: they work on the page, the gift group, or an element and its home, all of which can be passed in. An unnamed namespace keeps them local to the implementation and leaves the class interface as it is. I also considered a table from prize type to save operation, but three types with different follow-up steps do not justify one, so the branches stay.

Callers should notice nothing. The rewarded offers still call `doublingPaid()`, and the page's buttons still call the same public functions with the same arguments. In the payout, the early return for a collected or missing pick stays in front, so a second tap cannot reach `takeClaimFactor()`. The prize is still copied before any save call, and the claim type is still reset before the first of those calls. In the coins branch I also read the language through `st`, which refers to the same `page_.st` the line uses now.

Since the behaviour is meant to stay the same, the tests that already drive the gift should pass without modification. A useful test would pin the points where a later slip could hide: a doubled prize pays twice and leaves the claim type at "claim", and the next gift pays once. It should also check that box 1 or box 3 is back at its home with scale 1 once the reveal has finished, and that the doubling button stays hidden while the ads are not initialized, both on opening the panel and after the box has grown.

@@ -27,6 +27,38 @@
 using game::setShown;
 using game::setText;
 
+namespace {
+
+// Boxes are numbered from 1, as the buttons pass them; their homes are stored from 0.
+std::size_t slotOf(int giftboxnumber) { return static_cast<std::size_t>(giftboxnumber - 1); }
+
+// A box at rest stands at its home, unscaled. Tweens still running on it are the caller's concern.
+void putToRest(Element& box, Vec2 home) {
+  box.setAnchoredPosition(home);
+  box.setLocalScale({1, 1, 1});
+}
+
+// The two collect buttons are locked and released together.
+void setCollectInteractable(const game::scene::Gift& gift, bool on) {
+  setInteractable(gift.giftCollectButton, on);
+  setInteractable(gift.giftCollectx2Button, on);
+}
+
+// The doubling is offered only when there is a video to show.
+void showDoublingOffer(const game::GamePage& page) {
+  setShown(page.ui.gift.giftCollectx2Button, page.adsInitialized() && page.rewardedReady());
+}
+
+// What the prize is multiplied by: 2 after a paid doubling, otherwise 1. Taking the factor uses
+// the doubling up, so the next gift starts again at 1.
+int takeClaimFactor(game::GamePage& page) {
+  if (page.st.claimButtonType != "claimx2") return 1;
+  page.st.claimButtonType = "claim";
+  return 2;
+}
+
+}  // namespace
+
 SurpriseGift::SurpriseGift(game::GamePage& page)
     : page_(page), gift_(page.ui.gift), topBar_(page.ui.topBar), success_(page.ui.success) {}
 
@@ -44,14 +76,13 @@
   for (int i = 1; i <= 3; ++i) {
     Element* b = game::elementOf(box(i));
     if (!b) continue;
-    const auto slot = static_cast<std::size_t>(i - 1);
+    Vec2& home = boxHomes_[slotOf(i)];
     // Homes are recorded on the first reset only, before a pick can have moved a box to the
     // middle.
-    if (!homesKnown_) boxHomes_[slot] = b->anchoredPosition();
+    if (!homesKnown_) home = b->anchoredPosition();
     // A move or growth still running would overwrite the position and scale set below.
     tween::kill(*b);
-    b->setAnchoredPosition(boxHomes_[slot]);
-    b->setLocalScale({1, 1, 1});
+    putToRest(*b, home);
     b->setActive(true);
     box(i)->setInteractable(true);
   }
@@ -60,8 +91,7 @@
   setShown(gift_.giftAfterClickPanel, false);
   setShown(gift_.giftCollectButton, false);
   setShown(gift_.giftCollectx2Button, false);
-  setInteractable(gift_.giftCollectButton, true);
-  setInteractable(gift_.giftCollectx2Button, true);
+  setCollectInteractable(gift_, true);
   setScale(gift_.giftCollectx2Button, 1);
   picked_ = false;
   collected_ = false;
@@ -71,7 +101,7 @@
   resetPanel();
   setShown(success_.successPanel, false);
   setShown(gift_.giftPanel, true);
-  if (page_.adsInitialized()) setShown(gift_.giftCollectx2Button, page_.rewardedReady());
+  showDoublingOffer(page_);
   setShown(topBar_.settingsButton, false);
 }
 
@@ -133,8 +163,7 @@
   // The button is shown before the picture is looked up, so a missing picture does not block
   // collecting.
   setShown(gift_.giftCollectButton, true);
-  // The doubling is offered only when there is a video to show.
-  setShown(gift_.giftCollectx2Button, page_.adsInitialized() && page_.rewardedReady());
+  showDoublingOffer(page_);
   setShown(box(giftboxnumber), false);
   setShown(gift_.giftAfterClickPanel, true);
   Image* show = gift_.giftShowImage.get();
@@ -143,10 +172,8 @@
     if (!page) return;
     // The picked box waits, hidden, in its place for the next gift.
     SurpriseGift& self = page->surpriseGift();
-    if (Element* b = game::elementOf(self.box(giftboxnumber))) {
-      b->setLocalScale({1, 1, 1});
-      b->setAnchoredPosition(self.boxHomes_[static_cast<std::size_t>(giftboxnumber - 1)]);
-    }
+    if (Element* b = game::elementOf(self.box(giftboxnumber)))
+      putToRest(*b, self.boxHomes_[slotOf(giftboxnumber)]);
   });
 }
 
@@ -157,29 +184,23 @@
 void SurpriseGift::GiftCollectButtonClick() {
   if (collected_ || !picked_) return;
   collected_ = true;
-  setInteractable(gift_.giftCollectButton, false);
-  setInteractable(gift_.giftCollectx2Button, false);
+  setCollectInteractable(gift_, false);
   auto& st = page_.st;
   auto& save = *page_._savemanager;
   // A copy, so the payout does not depend on the pool staying unchanged during the calls below.
   const Gift g = prize();
-  int m = 1;
-  if (st.claimButtonType == "claimx2") {
-    m = 2;
-    // The doubling is used up here: a prize of 25 pays 2 * 25 = 50, and the next gift starts again
-    // at 1.
-    st.claimButtonType = "claim";
-  }
+  // With a paid doubling, a prize of 25 pays 2 * 25 = 50.
+  const int amount = takeClaimFactor(page_) * g.amount;
   if (g.type == "coins") {
-    save.updateUserCoin(m * g.amount, st.user_language);
-    motion::CollectCoins(page_, page_.st.user_language, "gift");
+    save.updateUserCoin(amount, st.user_language);
+    motion::CollectCoins(page_, st.user_language, "gift");
     if (page_._sound) page_._sound->CollectCoinSound(0.5f);
     // The page load waits 1.2 seconds to leave time for the coin animation; the other prizes load
     // the page at once.
     page_.startRoutine(page_.DelayedLoadGamePage(1.2f));
   } else if (g.type == "search" || g.type == "arrow") {
-    if (g.type == "search") save.updateUserFreeSearch(m * g.amount, st.user_language);
-    else save.updateUserFreeArrow(m * g.amount, st.user_language);
+    if (g.type == "search") save.updateUserFreeSearch(amount, st.user_language);
+    else save.updateUserFreeArrow(amount, st.user_language);
     page_.LoadGamePage("normal");
     if (page_._sound) page_._sound->PickObjectSound();
   } else {
